The calendar's time grid serves the Day, three-day and Week views, but its tests draw the week only. The test fixture also makes a narrower range awkward, because changing the number of days leaves the old item list in place unless the test forces a rebuild by hand.

Make it easy for a test to show another range, and cover the three-day and one-day ranges: how items fall into columns, dragging blocks, moving an event that began before the first day shown, and where the hours open when only the number of days changes. The grid itself stays as it is.

The grid's header describes it as the time grid of the Day, three-day and Week views, and `calendar_time_grid` takes both a first day and a number of days. The tests should therefore exercise that second argument. A week column and a single-day column differ a lot in width and in the days they leave out, and a mistake in either would probably pass unnoticed while tests draw seven columns.

The fixture explains part of why this gap is easy to leave. `draw()` rebuilds `st_.agenda_cache` when `filled_` differs from the store's generation or when `st_.cache_first` differs from `first_`. Its comment says outright that `days_` is not compared, and that a test changing it must also set `filled_` to -1. That is a rule a test author has to remember, and forgetting it does not fail loudly.

Take a concrete case. The week from `kMonday` has been drawn, and a test sets `days_` to 3 without touching the store. Under the present condition the generation is equal and the first day is equal, so the list keeps the items of all seven days while the grid is asked for three. With the last day compared as well, the kept last day is `kMonday + 6` and the wanted one is `kMonday + 2`. They differ, so `cal_agenda` runs again for the three days.

I compare `st_.cache_last` with `first_ + days_ - 1` instead of adding a fixture member that remembers the previous `days_`. The screen state already keeps the last day beside the first, and together they are the range the list was built for. The fixture has to fill `cache_last` in the same block that fills `cache_first`; it most likely does, since the screen's own item cache needs both. The comment about setting `filled_` by hand then becomes false, so it has to change too.

On top of that I want a small helper, `show(first, days)`, which sets both members and draws two frames. One frame would be enough to lay out the columns. The second matters because a new range can set a new scroll position, and the scroll only takes effect in the following frame. A test that aims with `at()` after `show()` then works from settled positions, even if the hours ever stop fitting in the window.

The first new test is about layout. I put one timed event on Wednesday, two overlapping ones on Thursday and one on Saturday, with one all-day event on Thursday and two on Saturday. The week from Monday must give timed counts of 0, 0, 1, 2, 0, 1, 0. The three days from Wednesday must give 1, 2, 0, and Thursday alone must give 2.

Those counts come from `column_begin`, whose documented meaning is that the chips of column k lie between entries k and k + 1. I check that the vector is longer than the number of days before indexing it. The longest all-day column, `all_day_most`, is 2 for the week because of Saturday, and 1 for both shorter ranges. This shows that a shorter range does not inherit a figure from days that are no longer on screen.

The same test can pin three more facts cheaply. Event B starts first among the two overlapping events, so it stays in lane 0 of 2 in every range. Saturday's timed event has a chip in the week and none in the shorter ranges. The column width must grow from seven columns to three and from three to one. I compare widths only by order, because an exact width would depend on the hour-label column and on any rounding the grid does.

The second test drags blocks. In a range of three days from Thursday, a block at 600-660 is pressed at minute 630 and released on Friday at 870. The press lies 30 minutes into the block, so it should land at 840-900 on Friday. A second case goes from Saturday back to Thursday, across two columns. Together they check that the pointer's x is turned into a day using the wider column and the range's own first day.

In the one-day range there is only one column to land in, so the interesting part is time. Pressing at 630 and releasing at 870 gives 840-900 again, and pressing at 658, just above the bottom edge, and releasing at 720 gives 600-720. I keep every destination on Thursday or later. Whether a block may be dropped on today at an hour already gone is a separate question, and the answer would depend on the clock. Each case removes its block afterwards, so the next one starts with free time.

The third test covers something a short range makes ordinary: an event that began before the first day shown. It runs from Tuesday 1320 to Thursday 120, and the range starts on Wednesday, so the day stored in the record has no column. Dragging Wednesday's piece to Friday at the same minute is a shift of two days. The record must then read Thursday 1320 to Saturday 120.

I drag that event straight across and not down as well. The piece on Wednesday fills the whole day, and a vertical move of a full-day piece may be limited by the end of the day, which would blur what the test is about. After the move I also check the chips: Wednesday must have none, and Thursday, the new start day, must have one. That confirms the list is rebuilt for the range still on screen.

The last addition belongs to the scroll test, which already checks that a different first day opens at its own position. The grid remembers its scroll by a key made of the first day times 10 plus the number of days, so a change in the number of days alone should also choose a new position. Going back to the week from Monday should open at 5.5 hours, half an hour above the event at 06:00. Showing just three days from the same Monday leaves that Thursday event out, so it should open at 7.5 hours.

This is also the clearest guard for the fixture change. Between those two steps neither the store nor the first day changes, so under the present condition `draw()` would hand the grid the week's list again. I read the hour height from the grid after each `show()` there, in case it ever depends on the range.

Tests that change only the store or `first_` get their rebuild exactly as before, because the new comparison is joined to the other two with "or". Setting `filled_` to -1 also keeps working, and it is still needed when a test replaces the whole store. I leave out header clicks and tray drops in the shorter ranges, since column layout, dragging and scrolling are where the number of days matters most. The file's opening comment should name the shorter ranges, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Calendar's time grid: lanes of overlapping items, snapping, what may be
 // dragged, moving and resizing blocks and events by mouse (one occurrence of a
 // repeating event, multi-day events, the end of the day), tray drops, clicks
-// and the all-day row, the scroll position, and the Arabic texts.
+// and the all-day row, the scroll position, the three-day and one-day ranges,
+// and the Arabic texts.
 #include "plan/screens/time_grid.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,8 @@
   // holds them.
   void draw() {
     // The chips refer to st_.agenda_cache by index, so the list has to be rebuilt whenever the
-    // store has changed or another first day is shown. days_ is not compared: a test that changes
-    // it must also set filled_ to -1.
-    if (filled_ != app_.store.generation || st_.cache_first != first_) {
+    // store has changed or another range of days is shown.
+    if (filled_ != app_.store.generation || st_.cache_first != first_ || st_.cache_last != first_ + days_ - 1) {
       st_.agenda_cache = cal_agenda(app_.store, first_, first_ + days_ - 1, app_.today, calendar_now_minute());
       st_.cache_generation = app_.store.generation;
       st_.cache_first = first_;
@@ -83,6 +83,15 @@
     ImGui::End();
     ImGui::Render();
   }
+  // Shows `days` columns from the day `first` on: 1 as in the Day view, 3 as in the compact week, 7
+  // as in the Week view. A new range may set a new scroll position, which shows in the frame after,
+  // so two frames are drawn and the positions read afterwards are settled.
+  void show(int first, int days) {
+    first_ = first;
+    days_ = days;
+    draw();
+    draw();
+  }
   // The event is queued before the frame because ImGui applies queued input in NewFrame. A test
   // therefore sees the effect of a move as soon as this returns.
   void move(ImVec2 p) {
@@ -261,6 +270,42 @@
     ASSERT_NE(got, nullptr) << record("events", w.id)["title"];
     EXPECT_EQ(std::vector<int>({got->lane, got->lanes, got->end}), std::vector<int>({w.lane, w.lanes, w.end}))
         << record("events", w.id)["title"];
+  }
+}
+
+// The week, three days and a single day over the same events: every range has its own days only, and
+// fewer days get wider columns.
+TEST_F(TimeGrid, ShorterRangesHoldTheirOwnDaysInWiderColumns) {
+  const int wed = kMonday + 2, thu = kMonday + 3, sat = kMonday + 5;
+  event("A", wed, 600, 660);
+  const std::string b = event("B", thu, 600, 660);
+  event("C", thu, 630, 690);
+  const std::string d = event("D", sat, 600, 660);
+  event("Trip", thu, -1, -1);
+  for (int i = 0; i < 2; ++i) event("Camp", sat, -1, -1);
+  struct Case {
+    const char* name;
+    int first, days;
+    std::vector<int> timed;  // timed items of each column
+    size_t all_day_most;
+  };
+  float narrower = 0;
+  for (const Case& c : std::vector<Case>{{"week", kMonday, 7, {0, 0, 1, 2, 0, 1, 0}, 2},
+                                         {"three days", wed, 3, {1, 2, 0}, 1},
+                                         {"one day", thu, 1, {2}, 1}}) {
+    show(c.first, c.days);
+    const size_t columns = static_cast<size_t>(c.days);
+    ASSERT_GT(grid().column_begin.size(), columns) << c.name;
+    std::vector<int> timed;
+    for (size_t k = 0; k < columns; ++k) timed.push_back(grid().column_begin[k + 1] - grid().column_begin[k]);
+    EXPECT_EQ(timed, c.timed) << c.name;
+    EXPECT_EQ(grid().all_day_most, c.all_day_most) << c.name;
+    EXPECT_GT(grid().column_width, narrower) << c.name;
+    narrower = grid().column_width;
+    const CalendarGridChip* got = chip(b, thu);
+    ASSERT_NE(got, nullptr) << c.name;
+    EXPECT_EQ(std::vector<int>({got->lane, got->lanes}), std::vector<int>({0, 2})) << c.name;
+    EXPECT_EQ(chip(d, sat) != nullptr, c.days == 7) << c.name;
   }
 }
 
@@ -347,6 +392,32 @@
   EXPECT_TRUE(app_.toasts.items.empty()) << last_toast();
 }
 
+// The pointer's day comes from the range's own first day and column width.
+TEST_F(TimeGrid, DraggingBlocksInShorterRanges) {
+  const int thu = kMonday + 3, fri = kMonday + 4, sat = kMonday + 5;
+  struct Case {
+    const char* name;
+    int days;  // shown from Thursday on
+    int day, from_minute, to_day, to_minute;  // the block lies at 600-660 on `day`
+    int start_after, end_after;               // on to_day
+  };
+  for (const Case& c : std::vector<Case>{
+           {"three days, to the next column", 3, thu, 630, fri, 870, 840, 900},
+           {"three days, back over two columns", 3, sat, 630, thu, 870, 840, 900},
+           {"one day, to another time", 1, thu, 630, thu, 870, 840, 900},
+           {"one day, the bottom edge", 1, thu, 658, thu, 720, 600, 720},
+       }) {
+    const std::string id = block(c.day, 600, 660);
+    show(thu, c.days);
+    drag(at(c.day, static_cast<float>(c.from_minute)), at(c.to_day, static_cast<float>(c.to_minute)));
+    EXPECT_EQ(std::vector<int>({num("blocks", id, "day"), num("blocks", id, "start"), num("blocks", id, "end")}),
+              std::vector<int>({c.to_day, c.start_after, c.end_after}))
+        << c.name;
+    store_remove(app_.store, "blocks", id);
+  }
+  EXPECT_TRUE(app_.toasts.items.empty()) << last_toast();
+}
+
 TEST_F(TimeGrid, ABlockMovedOrResizedOntoTakenTimeStaysWithTheConflictToast) {
   const int thu = kMonday + 3;
   const std::string id = block(thu, 600, 660);
@@ -417,6 +488,19 @@
   EXPECT_TRUE(others[0].rrule.empty() && others[0].exdates.empty() && others[0].uid.empty());
   EXPECT_EQ(last_toast(), "Moved this one only - the others stay where they are.");
   EXPECT_FALSE(last_toast_is_error());
+}
+
+// The event starts on Tuesday but the range on Wednesday, so the day in its record has no column.
+// Dragging Wednesday's piece to Friday still moves the whole event by two days.
+TEST_F(TimeGrid, AnEventFromBeforeTheShownDaysMovesAsAWhole) {
+  const int tue = kMonday + 1, wed = kMonday + 2, thu = kMonday + 3, fri = kMonday + 4, sat = kMonday + 5;
+  const std::string id = event("Field trip", tue, 1320, 120, "", thu);
+  show(wed, 3);
+  drag(at(wed, 600), at(fri, 600));
+  const CalendarEvent got = event_from_json(record("events", id));
+  EXPECT_EQ(std::vector<int>({got.day, got.start, got.end, got.end_day}), std::vector<int>({thu, 1320, 120, sat}));
+  EXPECT_EQ(chip(id, wed), nullptr);
+  EXPECT_NE(chip(id, thu), nullptr);
 }
 
 // A multi-day event moves by the distance from its real start. One from Tuesday 1320 to Wednesday
@@ -612,6 +696,12 @@
   draw();
   draw();
   EXPECT_NEAR(hours->Scroll.y, 7.5f * h, 1);
+  // The same first day with fewer days is another range too: Monday to Wednesday leaves out the
+  // early event on Thursday.
+  show(kMonday, 7);
+  EXPECT_NEAR(hours->Scroll.y, 5.5f * grid().hour_height, 1);
+  show(kMonday, 3);
+  EXPECT_NEAR(hours->Scroll.y, 7.5f * grid().hour_height, 1);
 }
 
 // ---------------------------------------------------------------------------
